Integer columns of 8 bits and wider always go through the generic byte-order routine when encoded, even if the file and the machine are both little-endian. Give that common case a direct copy, so that saving large columns costs less, with byte-for-byte identical output.

For widths of 8 bits and more, EncodeInts calls PutEntry for every row and passes it the entry size and the byte order at run time. PutEntry probably places each byte separately, because it has to serve either order. When the file is little-endian and the machine is too, that work is unnecessary: the low bytes of the value already lie in memory in the order the file wants. The writer encodes its size columns through this function, and the checker re-encodes columns to compare them with stored bytes, so both would use the shorter path.

I add a small template, EncodeNative, that narrows each value to an unsigned type of the entry's size and copies it with memcpy. The size is then a compile-time constant, which a compiler can usually turn into a single store. Casting p to a wider pointer type would look shorter, but it would bring alignment and aliasing problems that memcpy avoids. I also prefer this to specialising PutEntry, since the choice of size and order would still be made for each row there. Here it is made once per column.

The output must not change. With the values 1 and 300 at width 16 in little-endian order, the present loop gives 01 00 2C 01, and the direct copy gives the same four bytes. The value -2 at width 32 gives FE FF FF FF both ways. A value too large for the width keeps its low bytes, because conversion to an unsigned type is modular: 70000 at width 16 gives 70 11 on either path.

Big-endian files, and machines that are not little-endian, still reach the PutEntry loop, as does any entry size other than 1, 2, 4 or 8 bytes. A test should pin the exact bytes at widths 8, 16, 32 and 64 in both orders, with negative values and an empty vector among the inputs. It should check bytes and not only a round trip, because matching mistakes in encoding and decoding would cancel out.

@@ -147,6 +147,16 @@
     return static_cast<uint32_t>((uint64_t(rows) * width + 7) / 8);
 }
 
+// Stores the low sizeof(T) bytes of each value in the machine's byte order. T is unsigned, so
+// narrowing keeps the low bits; memcpy avoids unaligned writes.
+template <typename T>
+void EncodeNative(const std::vector<int64_t>& values, uint8_t* p) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        T v = static_cast<T>(values[i]);
+        std::memcpy(p + i * sizeof(T), &v, sizeof(T));
+    }
+}
+
 std::string EncodeInts(const std::vector<int64_t>& values, int width, bool littleEndian) {
     uint32_t rows = static_cast<uint32_t>(values.size());
     std::string out(SizeForWidth(rows, width), '\0');
@@ -162,6 +172,17 @@
         return out;
     }
     int bytes = width / 8;
+    // Little-endian files on a little-endian machine need no reordering, so entries are copied
+    // directly.
+    if (littleEndian && std::endian::native == std::endian::little) {
+        switch (bytes) {
+        case 1: EncodeNative<uint8_t>(values, p); return out;
+        case 2: EncodeNative<uint16_t>(values, p); return out;
+        case 4: EncodeNative<uint32_t>(values, p); return out;
+        case 8: EncodeNative<uint64_t>(values, p); return out;
+        default: break;
+        }
+    }
     for (uint32_t i = 0; i < rows; ++i) PutEntry(p + size_t(i) * bytes, bytes, static_cast<uint64_t>(values[i]), littleEndian);
     return out;
 }
